The service-revenue and technician-performance tests never ask a summary directly for several figures it works out itself. The total revenue, the mean duration in seconds and the two percentages are checked at most through the finished text line or through another figure. A wrong rounding rule could slip past, because the present examples never land on half a percent or leave a rest of a second. Please have the tests compare these figures as numbers, including rounding around a half percent, dropped milliseconds, a mean with nothing counted and a very long summed duration.

The two summaries hold stored fields and also answer a few figures on request. On the revenue side these are `toplamGelir()` and `ortalamaServisDegeri()`. On the technician side they are `ortalamaSureSaniye()`, `zamanindaYuzde()`, `tekrarArizaYuzde()` and `satir()`. The present checks compare the stored fields, the mean service value and the text from `satir()`, and leave the other four without an expectation of their own.

The text line is a weak stand-in for the numbers. When the expected "%67 zamanında · %33 tekrar arıza · ~26s 5dk ortalama" does not match, the failure may come from a percentage, from the mean or from the way the text is put together. It also hides precision, because the duration in it stops at whole minutes. A mean that is wrong by a few seconds can still read 26s 5dk.

The rounding rules are the larger need. The percentages are declared as the nearest whole percent with halves going up, and the mean as whole seconds, truncated. The example behind the line gives 2 of 3 and 1 of 3, which are about 66.67 and 33.33. Every usual nearest-rounding rule turns these into 67 and 33, so the example cannot tell halves up from halves to even.

The mean has the same gap. Three durations that add up to 78 hours 15 minutes give exactly 26 hours 5 minutes each, which is 93,900 seconds with no rest. Truncating and rounding agree on that value. The hand-filled record `none` gives "~1dk", and the one-minute mean behind it shows just as little about what happens to leftover milliseconds.

For the percentages I take 1 of 8 as the deciding example, because it is 12.5 percent and binary floating point holds 12.5 exactly. The present checks have no such input, so a rule that gives 12 would pass them. The new expectation is 13, which fails both for truncation and for rounding halves to even. Neither 49 of 99 nor 50 of 99 is a half, but the two lie on either side of one, and they must give 49 and 51.

For the mean the deciding example is a sum of 5,999 ms over two jobs. That is 2,999.5 ms per job, so truncation to seconds gives 2 while rounding gives 3. Under the present checks both rules pass, and under the new one only 2 does. The pair of 999 ms and 1,000 ms for a single job then fixes the boundary itself, with 0 seconds just below it and 1 second exactly on it.

I fill `TeknisyenPerformansOzet` records by hand for these cases instead of building request lists. Reaching 49 of 99 through `evaluate()` would take 99 requests, and a failure would then mix the counting rules with the arithmetic. The record is a plain struct with public fields, and the check on `none.satir()` already relies on one filled in this way. The counting stays the business of the tests that go through `evaluate()`.

Two parameterised tables suit this better than a long list of expectations in one test. Each case gets its own name, so a failure says directly whether the half or the value below it is wrong. I give the fixtures names that start with `Performans`, because GoogleTest requires every test of one suite to share a fixture class, and a plain name such as `PercentTable` is more likely to clash with another test file in the same binary.

In the percentage table each case fills two records. One carries the count in `zamaninda` and leaves `tekrarAriza` at zero, and the other does the reverse. Each record is asked for both percentages. If one function read the wrong count, it would return 0 where a figure is expected and a figure where 0 is expected. A single record with equal counts would miss that mistake.

The mean is documented to be 0 with nothing counted, so a default record is worth a case: it protects against a division by zero. I check it in the table and also where technician 7 has no entry, because `value(7)` then returns a default record and a caller may well ask it for a mean. For the percentages the documentation promises nothing about an empty record, so I leave that expectation out instead of turning a guess into a rule.

A long sum deserves a case too. One hundred jobs of 30 days each come to 259,200,000,000 ms, which is far beyond 32 bits. The mean must still be 2,592,000 seconds. The field is a `qint64`, but a careless conversion inside the calculation would go unnoticed with durations of a few seconds.

For `toplamGelir()` the existing examples already contain the right inputs, so I put the expectation beside the figures it depends on. The first example has 50'000 for labour and 25'000 for parts, so the total is 75'000, even though the technician and the customer are each credited with the full amount. The rounding example has 3052 kuruş of parts and one kuruş of labour, which makes 3053, and that is the sum its mean of 1527 starts from.

The request without a technician is the most useful of the revenue cases. The technician shares add up to 10'000 and the customer shares to 40'000, so the total shows which group it follows. It has to be 40'000, because the work is billed whether or not somebody is credited with it. A total taken from the technician shares would give 10'000 and fail here, while it would still pass the first example.

The description at the top of the test file also needs care. It says that the tests pass requests to `evaluate()` and compare what comes back, which does not describe tables that fill records by hand, so it should mention both ways. The existing expectations keep their values. The new ones rest on the documented rules, on sums of figures already checked there, and on the assumption, which is probably right, that the total is labour plus parts.

@@ -2,9 +2,10 @@
  * Checks two summaries computed from small hand-made request lists: one splits labour and parts
  * revenue by technician and by customer, the other counts a technician's completions, on-time jobs
  * and repeat faults. The helpers build requests with a few fields set, the tests pass them to
- * evaluate() and compare the returned figures. Money goes in as decimal lira and comes back as
- * whole kuruş; times are epoch milliseconds. The tests share constants and helpers but no changing
- * state.
+ * evaluate() and compare the returned figures, the stored ones as well as those a summary works out
+ * when asked. The rounding of percentages and mean durations is checked on records filled in by
+ * hand. Money goes in as decimal lira and comes back as whole kuruş; times are epoch milliseconds.
+ * The tests share constants and helpers but no changing state.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
          ServisParcaKullanimi(99, 100, 5, 10)});
     EXPECT_EQ(ozet.iscilikGeliri, 50'000);
     EXPECT_EQ(ozet.parcaGeliri, 25'000);
+    // Credited to a technician and to a customer, the money is still earned only once.
+    EXPECT_EQ(ozet.toplamGelir(), 75'000);
     EXPECT_EQ(ozet.servisSayisi, 1);
     EXPECT_EQ(ozet.teknisyenGeliri, (QList<GelirPayi>{{7, 75'000}}));
     EXPECT_EQ(ozet.musteriGeliri, (QList<GelirPayi>{{20, 75'000}}));
@@ -65,6 +68,8 @@
     // and the customer shares to 40'000.
     EXPECT_EQ(ozet.teknisyenGeliri, (QList<GelirPayi>{{7, 10'000}}));
     EXPECT_EQ(ozet.musteriGeliri, (QList<GelirPayi>{{20, 30'000}, {21, 10'000}}));
+    // Labour that no technician is credited with is revenue all the same.
+    EXPECT_EQ(ozet.toplamGelir(), 40'000);
 }
 
 TEST(ServisKarlilikService, EachPartLineIsRoundedOnceAndTheMeanHalvesAwayFromZero)
@@ -76,6 +81,7 @@
     // The labour of 0.01 on request 2 adds a single kuruş, which makes the sum odd so that the
     // mean of two requests falls exactly on a half.
     EXPECT_EQ(ozet.parcaGeliri, 3052);
+    EXPECT_EQ(ozet.toplamGelir(), 3053);
     // (3052 + 1) / 2 = 1526,5 → 1527.
     EXPECT_EQ(ozet.ortalamaServisDegeri(), 1527);
 }
@@ -204,6 +210,11 @@
     // filled-in "%67" has the same shape as a QString::arg marker and must not be replaced by a
     // later argument.
     EXPECT_EQ(ozet.satir(), QStringLiteral("%67 zamanında · %33 tekrar arıza · ~26s 5dk ortalama"));
+    // The same figures as numbers, so that a wrong one is told apart from a wrong text.
+    EXPECT_EQ(ozet.zamanindaYuzde(), 67);
+    EXPECT_EQ(ozet.tekrarArizaYuzde(), 33);
+    EXPECT_EQ(ozet.toplamSureMs, 78 * h + 15 * 60 * 1000);
+    EXPECT_EQ(ozet.ortalamaSureSaniye(), 26 * 3600 + 5 * 60);
 }
 
 TEST(TeknisyenPerformansService, DurationsReadLikeTheResponseTimeLabel)
@@ -221,6 +232,72 @@
     EXPECT_EQ(none.satir(), QStringLiteral("%0 zamanında · %0 tekrar arıza · ~1dk ortalama"));
 }
 
+struct PercentCase {
+    const char* name;
+    // How many of the `tamamlanan` jobs were on time, or came back as a repeat fault.
+    int counted;
+    int tamamlanan;
+    int yuzde;
+};
+
+class PerformansPercentTable : public ::testing::TestWithParam<PercentCase> {};
+
+TEST_P(PerformansPercentTable, BothSharesRoundToTheNearestPercent)
+{
+    // Each record carries only one of the two counts, so a percentage taken from the wrong count
+    // cannot pass.
+    TeknisyenPerformansOzet onTime;
+    onTime.tamamlanan = GetParam().tamamlanan;
+    onTime.zamaninda = GetParam().counted;
+    EXPECT_EQ(onTime.zamanindaYuzde(), GetParam().yuzde);
+    EXPECT_EQ(onTime.tekrarArizaYuzde(), 0);
+
+    TeknisyenPerformansOzet repeated;
+    repeated.tamamlanan = GetParam().tamamlanan;
+    repeated.tekrarAriza = GetParam().counted;
+    EXPECT_EQ(repeated.zamanindaYuzde(), 0);
+    EXPECT_EQ(repeated.tekrarArizaYuzde(), GetParam().yuzde);
+}
+
+// Halves go up: 1 of 8 is 12,5 and gives 13. 49 of 99 is just below 49,5 and 50 of 99 just above
+// 50,5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PerformansPercentTable,
+    ::testing::Values(PercentCase{"NoneOfFour", 0, 4, 0},
+                      PercentCase{"AllOfFive", 5, 5, 100},
+                      PercentCase{"AHalfGoesUp", 1, 8, 13},
+                      PercentCase{"JustBelowAHalf", 49, 99, 49},
+                      PercentCase{"JustAboveAHalf", 50, 99, 51}),
+    [](const ::testing::TestParamInfo<PercentCase>& info) { return std::string(info.param.name); });
+
+struct MeanCase {
+    const char* name;
+    qint64 toplamSureMs;
+    int tamamlanan;
+    qint64 saniye;
+};
+
+class PerformansMeanTable : public ::testing::TestWithParam<MeanCase> {};
+
+TEST_P(PerformansMeanTable, WholeSecondsWithTheRestDropped)
+{
+    TeknisyenPerformansOzet ozet;
+    ozet.tamamlanan = GetParam().tamamlanan;
+    ozet.toplamSureMs = GetParam().toplamSureMs;
+    EXPECT_EQ(ozet.ortalamaSureSaniye(), GetParam().saniye);
+}
+
+// 5999 ms over two jobs is 2999,5 ms each: 2 seconds, where rounding would give 3. The sum of a
+// hundred jobs of thirty days does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PerformansMeanTable,
+    ::testing::Values(MeanCase{"NothingCounted", 0, 0, 0},
+                      MeanCase{"OneMsShortOfASecond", 999, 1, 0},
+                      MeanCase{"ExactlyASecond", 1000, 1, 1},
+                      MeanCase{"TwoJobsWithARest", 5999, 2, 2},
+                      MeanCase{"AHundredLongJobs", 100 * 30 * kDay, 100, 30 * 24 * 3600}),
+    [](const ::testing::TestParamInfo<MeanCase>& info) { return std::string(info.param.name); });
+
 TEST(TeknisyenPerformansService, ACompletionWithoutItsTimeAddsNoRecord)
 {
     const auto result = TeknisyenPerformansService::evaluate(
@@ -229,6 +306,10 @@
     // entry at all instead of one with zeros.
     EXPECT_FALSE(result.contains(7));
     EXPECT_EQ(result.value(8).tamamlanan, 1);
+    // The one job of technician 8 took an hour. For technician 7 value() gives a default record,
+    // whose mean must be 0 and not a division by zero.
+    EXPECT_EQ(result.value(8).ortalamaSureSaniye(), 3600);
+    EXPECT_EQ(result.value(7).ortalamaSureSaniye(), 0);
 }
 
 }  // namespace
